The slider prompt shows a bare slider: nothing tells the user which value it stands at, or what the two ends of the range are. A particular number can only be hit by guessing. Please show the current value as a number that can be typed over, and show the limits of the range. The slider and the number should follow each other, and typed changes should reach the movement callback just as dragging does. "OK" should answer the typed number, or the start value, limited to the range, if nothing was changed, instead of the nearest slider step.

The present slider function builds a plain QSlider with integer steps from 0 to sliderSteps, which is 1000, and converts steps to real values with toValue. The user sees a title, a handle and tick marks. The real value exists only inside the lambdas, so a user who wants 12.5 on a scale from 10 to 20 has to guess where that is and has no confirmation of having found it.

The second weakness is in what "OK" answers. The accepted lambda passes toValue(bar->value()), so the answer is always one of the 1001 values the slider can stand at. With a range from 0 to 1 and a start value of 0.3336, the slider is set to step 334, and pressing "OK" straight away answers 0.334. The user changes nothing, yet the caller gets a different number back.

Both problems have the same cause: the slider's integer position is the only state the prompt has. Once a number can be typed, that position is no longer good enough as the source of the answer, because a typed number may fall between two steps. So I want the field to hold the real value itself, with the slider and the number as two views of it.

I put this in a small QWidget subclass, SliderField, in the anonymous namespace. The conversion, the start value, the callback and both controls are needed by two handlers, and captured lambdas alone would need a shared mutable double as well. fieldDialog takes any QWidget and takes ownership of it, so the new field goes through it as the slider does now. The class declares no signals or slots, so it needs no Q_OBJECT and no extra build step for this source file.

A read-only label would be less work, but it would only solve half of the problem: the user could see 12.49 and still not be able to enter 12.5. QDoubleSpinBox belongs to the same widgets library as the slider, validates input against a range and formats numbers for the user's locale. I use its textFromValue for the captions at the two ends as well, so that the limits and the current value are written in the same way.

The number of decimals has to depend on the range. A fixed two decimals would show many neighbouring steps of a 0 to 1 range as the same number. decimalsFor multiplies the span by ten until it reaches sliderSteps, which gives 3 decimals for a span of 1, 2 for a span of 10 and none for 1000 or more. One slider step is then at least one unit in the last decimal, so neighbouring steps read differently. The count stops at 10 decimals so that an extremely small span cannot produce an absurdly long number. The spin box arrows move by one slider step, because the default increment of 1 would cross a whole 0 to 1 range at once.

Keeping the two controls in step must not create a loop or call the callback twice. When the slider moves, the field computes the value with the same expression as today, shows it in the number with that control's signals blocked, and then calls moved once. When the number changes, the slider is set to the nearest step with its signals blocked, and moved is again called once. Blocking signals does not stop either widget from redrawing itself, so the display stays right. Both controls get their start values before the connections are made, so opening the prompt does not call moved, as is the case now.

One detail of QDoubleSpinBox needs care. With keyboard tracking on, which is the default, pressing Return in it reports its value again even if that value has not changed. If the handler accepted that, a start value of 0.3336 shown as 0.334 would become 0.334 as soon as the user pressed Return, which is exactly the loss I want to avoid. The field therefore remembers the number last shown and ignores a report that equals it.

I leave keyboard tracking on, since moved probably drives a live preview in some callers and should follow typing as it follows dragging. The consequence is that typing 150 on a 0 to 1000 scale reports 1, 15 and 150 in turn, much as a drag passes through the values on its way. Text that is not yet valid, such as a lone 1 on a scale from 10 to 20, is not reported, and "OK" then answers the last valid value.

Rounding also affects the limits. A range from 0.25 to 1000.25 gets no decimals, so the spin box rounds its own limits to 0 and 1000, and a user can type 0, which lies below the real minimum. The field clamps whatever is typed to the real range, so this case answers 0.25. The start value is clamped with the same qBound call as now, so a start value of 9 in a range from 0.5 to 2.5 still gives 2.5.

A range whose maximum is not above its minimum keeps its present treatment: the span becomes 1, so the divisions stay finite. The number and the captions use the minimum plus that span, which is the range the slider really covers.

Take a range from 0.5 to 2.5 as a worked example. Today a start value of 1.0 puts the slider at step 250, and dragging to step 416 or 417 answers 1.332 or 1.334, while 1.333 cannot be reached. In the new field the span of 2 gives 3 decimals, so the user can type 1.333. The slider goes to one of those two neighbouring steps, moved hears 1.333 and "OK" answers 1.333. Dragging to step 416 gives the same 1.332 as before.

For callers the signature stays the same and values that come from dragging are computed identically. A prompt over 10 to 20 that starts at 15 is in use, and it stands exactly at step 500, so it still answers 15 when left alone. What callers can notice is that moved may now hear values between steps, and that an untouched prompt returns its clamped start value exactly. The slider is created before the number so that it probably keeps the initial keyboard focus, which is worth checking by hand.

A test should open the prompt over 0 to 1 at 0.3336, accept it and expect 0.3336, then repeat that with Return pressed in the number and expect no call to moved. Another should set the slider to step 250 on a range from 0.5 to 2.5 and expect the number to show 1.0 with exactly one call to moved. A third should set the number to 1.333 and check the answer, the slider's step and the single call. A range from 0.25 to 1000.25 with 0 typed should answer 0.25, which pins down the clamping.

@@ -4,6 +4,8 @@
  * whose lambda is owned by the dialog. The message boxes share messageBox's warning icon, bold
  * plain-text title and minimum width, and choice underlies both okCancel and yesNo. The text and
  * slider prompts share fieldDialog, which takes ownership of the field and reports only on "OK".
+ * The slider prompt's field is a SliderField, which holds the real value and shows it both as a
+ * slider position and as a number that can be typed over.
  * The file panels go through answerPath, which canonicalises the selected path before handing it
  * on.
  */
@@ -11,6 +13,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -27,6 +31,8 @@
 
 // Slider resolution: whatever the value range, it is split into 1000 integer steps.
 constexpr int sliderSteps = 1000;
+// Keeps the number beside the slider readable when the value range is extremely small.
+constexpr int maximumDecimals = 10;
 // Wide enough that a window manager shows the title bar's text whole; the
 // title is also the dialog's first line, which wraps rather than being cut.
 constexpr int minimumWidth = 420;
@@ -78,6 +84,112 @@
     return dialog;
 }
 
+// The decimals needed for two neighbouring slider steps to read as different numbers: 3 for a span
+// of 1, 2 for a span of 10 and none from 1000 up.
+int decimalsFor(double span)
+{
+    int decimals = 0;
+    for (double scaled = span; scaled < sliderSteps && decimals < maximumDecimals; scaled *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The slider prompt's field: a slider, its value as a number that can be typed over, and the two
+// ends of the range below the slider. A change in either control updates the other one and is then
+// reported once to moved, which may be empty.
+class SliderField : public QWidget
+{
+public:
+    SliderField(double minimum, double maximum, double value, const std::function<void(double)> &moved)
+        : lowest(minimum)
+        // If maximum is not above minimum, the span would be zero or negative; 1 keeps the
+        // divisions below finite.
+        , span(maximum > minimum ? maximum - minimum : 1)
+        // The start value is clamped but not rounded to a slider step; with minimum 0.5 and
+        // maximum 2.5, 9 clamps to 2.5.
+        , current(qBound(minimum, value, maximum))
+        , changed(moved)
+        // The slider is created first, so it comes before the number in the tab order.
+        , bar(new QSlider(Qt::Horizontal, this))
+        , number(new QDoubleSpinBox(this))
+    {
+        bar->setRange(0, sliderSteps);
+        bar->setTickPosition(QSlider::TicksBelow);
+        bar->setTickInterval(sliderSteps / 10);
+        bar->setValue(nearestStep());
+
+        // The decimals are set first, because the spin box rounds its range and value to them.
+        number->setDecimals(decimalsFor(span));
+        number->setRange(lowest, lowest + span);
+        number->setSingleStep(span / sliderSteps);
+        showNumber();
+
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(0, 1);
+        grid->setColumnStretch(1, 1);
+        grid->addWidget(bar, 0, 0, 1, 2);
+        grid->addWidget(number, 0, 2);
+        // The spin box formats the captions too, so all three numbers are written alike.
+        grid->addWidget(new QLabel(number->textFromValue(lowest), this), 1, 0, Qt::AlignLeft);
+        grid->addWidget(new QLabel(number->textFromValue(lowest + span), this), 1, 1, Qt::AlignRight);
+
+        // Connected last, so that setting the start value reports nothing.
+        connect(bar, &QSlider::valueChanged, this, [this](int step) { barMoved(step); });
+        connect(number, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this](double typed) { numberChanged(typed); });
+    }
+
+    double answer() const { return current; }
+
+private:
+    // For example, with lowest 0.5 and span 2, the value 1.0 gives (1.0 - 0.5) / 2 * 1000 = 250.
+    int nearestStep() const { return qRound((current - lowest) / span * sliderSteps); }
+
+    void showNumber()
+    {
+        const QSignalBlocker blocker(number);
+        number->setValue(current);
+        shown = number->value();
+    }
+
+    void barMoved(int step)
+    {
+        // The reverse of nearestStep: step 250 maps to 0.5 + 2 * 250 / 1000 = 1.0.
+        current = lowest + span * step / sliderSteps;
+        showNumber();
+        if (changed)
+            changed(current);
+    }
+
+    void numberChanged(double typed)
+    {
+        // Return makes the spin box report its value again even when it is unchanged; accepting
+        // that would replace the exact value with the rounded one on show.
+        if (typed == shown)
+            return;
+        shown = typed;
+        // The spin box rounds its limits, so a typed limit may lie just outside the real range.
+        current = qBound(lowest, typed, lowest + span);
+        {
+            const QSignalBlocker blocker(bar);
+            bar->setValue(nearestStep());
+        }
+        if (changed)
+            changed(current);
+    }
+
+    const double lowest;
+    const double span;
+    // The real value, which may lie between two slider steps.
+    double current;
+    const std::function<void(double)> changed;
+    QSlider *bar;
+    QDoubleSpinBox *number;
+    // The value as last shown by number, rounded to its decimals.
+    double shown = 0;
+};
+
 void answerPath(QFileDialog *dialog, const std::function<void(const QString &)> &chosen)
 {
     dialog->setWindowModality(Qt::WindowModal);
@@ -171,24 +283,10 @@
 void slider(QWidget *window, const QString &title, double minimum, double maximum, double value,
             const std::function<void(double)> &moved, const std::function<void(double)> &accepted)
 {
-    auto *bar = new QSlider(Qt::Horizontal);
-    bar->setRange(0, sliderSteps);
-    bar->setTickPosition(QSlider::TicksBelow);
-    bar->setTickInterval(sliderSteps / 10);
-    // If maximum is not above minimum, the span would be zero or negative; 1 keeps the divisions
-    // below finite.
-    const double span = maximum > minimum ? maximum - minimum : 1;
-    // For example, with minimum 0.5 and maximum 2.5 the span is 2, so step 250 maps to 0.5 + 2 ×
-    // 250 / 1000 = 1.0.
-    const auto toValue = [minimum, span](int step) { return minimum + span * step / sliderSteps; };
-    // The start value is clamped first; 1.0 gives (1.0 − 0.5) / 2 × 1000 = 250, while 9 clamps to
-    // 2.5 and gives step 1000.
-    bar->setValue(qRound((qBound(minimum, value, maximum) - minimum) / span * sliderSteps));
-    if (moved)
-        QObject::connect(bar, &QSlider::valueChanged, bar, [moved, toValue](int step) { moved(toValue(step)); });
-    // accepted receives the final step converted back, so the value is quantised to the 1000-step
-    // grid even when the slider is untouched.
-    fieldDialog(window, title, bar, [bar, accepted, toValue] { accepted(toValue(bar->value())); })->open();
+    auto *field = new SliderField(minimum, maximum, value, moved);
+    // accepted receives the field's own value, not the slider's step, so a typed number or an
+    // untouched start value between two steps is answered as it is.
+    fieldDialog(window, title, field, [field, accepted] { accepted(field->answer()); })->open();
 }
 
 void open(QWidget *window, bool files, bool folders, const QStringList &fileTypes,
